The progress screen shown while the help document is written gives wrong percentages. Its whole-number arithmetic divides first, so a 40-page document ends at 80% and one of more than 100 pages stays at 0%.

The window should show the true share, capped at 100%, with a bar that fills and the current page out of the total. Once the run ends, the screen should say how many pages the document has, or how many complete ones after an abort, and drop the abort key hint. This lets users judge the wait and what they got. Console progress output stays the same.

The fault is in the window's percentage expression, `100 / pages_known * page`. Every operand is an int, so the division truncates before the multiplication happens, and the error grows with each page. The console callback uses `100 * page / pages_known`, which truncates only once, at the end. Two callbacks that report the same run therefore disagree about how far it has got.

With 40 pages, `100 / 40` is 2. Page 5 shows 10% where 12% is right, and page 40, the last one, shows 80%. With 150 pages, `100 / 150` is 0, so the window says 0% on every page and looks as if it has hung. Under the new arithmetic these cases give 12%, 100% and, for page 75 of 150, 50%.

Fixing the expression alone would be a one-line change, but the screen says little even with a correct number. It names no page, and the closing line says only that the run is done or aborted. After an abort the user does not learn how much of the document is usable. There is also a variable, `window_pages`, which stores the page count at stage 0, although `pages` arrives with every call anyway. What the window really has to remember is the last page it was told about, because the closing stages pass -1 or -2 in place of a page.

So I replace `window_pages` with `window_page`, and add `window_bar` for the number of bar cells painted so far. Both have to live outside the function, because `DocProgress` is a plain function pointer and carries no context. Stage 0 resets both, so a second print in the same session starts with an empty bar and no page left over from the first one.

The percentage moves into `percent_done`, which both callbacks use. It multiplies first and keeps the rule that a missing page count is treated as 1. For the console this is the same calculation as before, so its text stays identical for every page, including the odd case of a page beyond the count. I leave the console uncapped on purpose, since its output is not what needs mending.

The window does cap the value at 100. A help file whose stored count is too low, or absent, would otherwise yield figures such as 500% for page 5 with no count, and a bar would run past its closing bracket. The cap sits in `show_window_page`, so the number and the bar always agree. With no count at all the window shows 100% from the first page, which is not informative, but the page number below it still advances.

For the bar I considered writing block characters from the text window's character set. I prefer to paint blank cells with the foreground and background of the normal text colour exchanged. `text_paint_cells` does exactly this, as it sets the attribute of a run of cells and repaints them, and stage 0 has already filled the screen with blanks. It also follows whatever text colours the user has configured, because the fill is derived from the same attribute as the text around it.

The bar is 50 cells wide, so each cell stands for two percent. Page 5 of 40 gives 12%, and `12 * 50 / 100` fills 6 cells, from column 15 to column 20. Page 40 fills all 50. Pages only go up within a run, so `grow_bar` paints just the cells beyond `window_bar` and returns at once when nothing new is due. That keeps the repainting small on long documents, where several pages in a row share the same cell count.

The page count goes on its own row through `text_write_centered`, which lays the text into a full line of blanks. That matters because the closing text on that row has a different length from "Page 40 of 40", and nothing of the earlier text may remain. When the help file gives no count, `page_count_text` leaves out the " of " part instead of printing "5 of 0".

The count after an abort needs some care. In `page_start` the progress callback is asked before the header is written, and a stop still lets that header go out. The page on which the stop falls therefore has a header but no text, and reporting it as part of the document would mislead. The closing screen subtracts one: a stop on page 12 of 40 reads "Complete pages in kelvaron.doc: 11 of 40", and a stop on page 1 reads 0. I extend the comment in `page_start` to say this, because the two places now depend on each other.

A finished run needs no subtraction, since the last page reported is also the last page of the document. It shows the pages actually begun, not the stored count, so it stays right even if the two differ. In that case the bar could stop short under a line that says "Done", so the finished branch fills it to the end. An aborted run leaves the bar where it stopped, which is the honest picture.

Once the run is over, a hint that Escape aborts is wrong, because any key simply leaves the screen. The closing stage blanks the 14 cells from column 1 of the bottom row, where that hint stands. The wording of the "Done" and "Aborted" lines and their row stay as they are, and so do the beeps that come before them and the wait for a key that follows. The window also still takes the file name from `help_viewer_document`, the name that the viewer's print link passes.

I do not touch the way keys are read. The loop after the page display still looks at pending keys and stops on Escape, and the callback's answers keep their meaning. Stage -3 still returns at once, because a message box follows it and a closing count would be wrong for a document that was not written.

A test can call the callback directly and read the screen cells. With 40 pages it should find "12%" at row 7, column 41 after page 5, with 6 changed attributes on row 9 starting at column 15, and "100%" after page 40. With 150 pages, page 75 should give "50%". It should also pin the two closing texts, a stop on page 1, an empty bar after a second stage 0, and console output that still reads "completed 12%" for page 5 of 40.

@@ -4,7 +4,9 @@
  * drive both; the sink's output goes through doc_put_char, which holds back blanks and puts in the
  * margin. The first failed write is remembered in DocOutput, and the sink turns it into a stop at
  * the next page start. The text goes into a copy, which is committed under the output name only
- * after its stream has closed without an error.
+ * after its stream has closed without an error. The window shows the progress as a percentage, a
+ * bar and a page number, and at the end the number of pages in the document; the console shows the
+ * percentage alone.
  */
 #include "files/help_printer.h"
 
@@ -80,7 +82,8 @@
         if (out_.write_errno != 0)
             return false;
         // A stop asked for here still lets the header be written; the answer goes back to the
-        // formatter at the end.
+        // formatter at the end. The page a stop falls on therefore has a header and no text, and
+        // the window's closing count leaves it out.
         const bool go_on = progress_ == nullptr || progress_(static_cast<int16_t>(page), pages_) != 0;
         out_.margin = 0;
         doc_put_char(out_, '\n', 1);
@@ -149,21 +152,97 @@
     text_write_at_body(row, column, attribute, text);
 }
 
-int16_t window_pages = 0;
+// The last page reported to the window, and how many cells of its bar are filled.
+int16_t window_page = 0;
+int window_bar = 0;
 // The console's progress line has text and no new line yet.
 bool console_line_open = false;
 
+// The window's bar, which stands between two brackets, and the row of the page count below it.
+constexpr int16_t BAR_ROW = 9;
+constexpr int16_t BAR_COLUMN = 15;
+constexpr int16_t BAR_WIDTH = 50;
+constexpr int16_t COUNT_ROW = 11;
+
+// Multiplies before it divides, so that only the result is rounded down: page 5 of 40 gives 100 *
+// 5 / 40 = 12. A missing page count is taken as 1.
+int percent_done(int16_t page, int16_t pages)
+{
+    const int pages_known = pages > 0 ? pages : 1;
+    return 100 * page / pages_known;
+}
+
+// "5 of 40", or "5" alone when the help file gives no page count.
+std::string page_count_text(int page, int16_t pages)
+{
+    std::string text = std::to_string(page);
+    if (pages > 0)
+        text += " of " + std::to_string(pages);
+    return text;
+}
+
+// Foreground and background exchanged, which makes a blank cell a solid block.
+uint8_t reversed(uint8_t attribute)
+{
+    return static_cast<uint8_t>((attribute << 4) | (attribute >> 4));
+}
+
+// Fills the bar up to a percentage of at most 100. The bar only grows during a document, so just
+// the cells beyond the filled ones are painted.
+void grow_bar(int percent)
+{
+    const int filled = percent * BAR_WIDTH / 100;
+    if (filled <= window_bar)
+        return;
+    text_paint_cells(BAR_ROW, static_cast<int16_t>(BAR_COLUMN + window_bar), reversed(color(3)),
+                     static_cast<int16_t>(filled - window_bar));
+    window_bar = filled;
+}
+
+void show_window_page(int16_t page, int16_t pages)
+{
+    window_page = page;
+    // A page count that is missing or too low would lead beyond 100.
+    const int share = percent_done(page, pages);
+    const int done = share < 100 ? share : 100;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", done);
+    put_row_text(7, 41, color(3), percent);
+    grow_bar(done);
+    const std::string count = "Page " + page_count_text(page, pages);
+    text_write_centered(COUNT_ROW, 0, 80, color(3), count.c_str());
+}
+
+void show_window_result(bool finished, int16_t pages)
+{
+    text_write_centered(7, 0, 80, color(3), finished ? "Done -- Press any key" : "Aborted -- Press any key");
+    std::string count;
+    if (finished) {
+        // A page count that is too high would leave the bar short of its end.
+        grow_bar(100);
+        count = std::string("Pages in ") + help_viewer_document + ": " + std::to_string(window_page);
+    } else {
+        // The page of the stop has only its header.
+        const int complete = window_page > 1 ? window_page - 1 : 0;
+        count = std::string("Complete pages in ") + help_viewer_document + ": " + page_count_text(complete, pages);
+    }
+    text_write_centered(COUNT_ROW, 0, 80, color(3), count.c_str());
+    // Nothing is left to abort, so the key line's "Escape:Abort  " is blanked.
+    put_row_text(24, 1, color(4), "              ");
+}
+
 }   // namespace
 
-// The page argument also carries the stage: 0 paints the screen, a positive page updates the
-// percentage and looks for Escape, -1 and -2 show the closing line and wait for a key. Only a
-// positive page can answer 0.
+// The page argument also carries the stage: 0 paints the screen with an empty bar, a positive page
+// updates the percentage, the bar and the page number and looks for Escape, -1 and -2 show the
+// closing line with the number of pages and wait for a key. Only a positive page can answer 0.
 int16_t doc_progress_window(int16_t page, int16_t pages)
 {
     if (page == -3)
         return 1;   // the message box follows
     if (page == 0) {
-        window_pages = pages;
+        window_page = 0;
+        window_bar = 0;
         std::memset(text_cells, ' ', sizeof text_cells);
         std::memset(text_attrs, color(3), sizeof text_attrs);
         text_window_paint(0, TEXT_COLUMNS - 1, 0, TEXT_ROWS - 1);
@@ -175,13 +254,12 @@
         const std::string title = std::string("Generating ") + help_viewer_document;
         text_write_centered(1, 0, 80, color(2), title.c_str());
         put_row_text(7, 30, color(3), "Completed:");
+        put_row_text(BAR_ROW, BAR_COLUMN - 1, color(3), "[");
+        put_row_text(BAR_ROW, BAR_COLUMN + BAR_WIDTH, color(3), "]");
         return 1;
     }
     if (page > 0) {
-        char percent[16];
-        const int pages_known = pages > 0 ? pages : 1;
-        std::snprintf(percent, sizeof percent, "%d%%", 100 / pages_known * page);
-        put_row_text(7, 41, color(3), percent);
+        show_window_page(page, pages);
         // Every pending key is taken; Escape stops.
         for (;;) {
             const int16_t key = text_poll_key(0);
@@ -196,7 +274,7 @@
     MessageBeep(0);
     if (page == -2)
         MessageBeep(0);
-    text_write_centered(7, 0, 80, color(3), page == -1 ? "Done -- Press any key" : "Aborted -- Press any key");
+    show_window_result(page == -1, pages);
     text_wait_key();
     return 1;
 }
@@ -206,8 +284,7 @@
 int16_t doc_progress_console(int16_t page, int16_t pages)
 {
     if (page > 0) {
-        const int pages_known = pages > 0 ? pages : 1;
-        print_to_console("\rcompleted %d%%", 100 * page / pages_known);
+        print_to_console("\rcompleted %d%%", percent_done(page, pages));
         console_line_open = true;
     } else if (page == -2) {
         print_to_console("\n*** aborted");
